The axis fuzzer only ever converts single points. AxisCalculator also converts whole lists, and its header promises that a list gives the same successes as the single calls and the same results to the bit, although each grid-to-axis search starts where an earlier one ended. No check in this fuzzer holds the library to that. Please have the fuzzer convert lists in both directions, compare them with the single calls on tame axes, and check the returned number of results on wild axes too. Bytes that the existing checks read should keep their meaning.

The opening comment of this fuzzer says what it is for: it builds axes, converts on them, and expects that what is converted to the axis comes back to where it was. The entry function follows that plan. It runs convert and measureLengths in a loop of at most eight rounds, then draw, carry and askClothoid once each. None of these passes a list of points to the calculator.

AxisCalculator has a second way to convert, though. axisPointsToEnhPoints and enhPointsToAxisPoints take an array of points, fill an array of results and, if asked, an array of flags, and return how many points have a result. The header promises that each result equals the single call's to the bit, and that each success matches too. That is a strong promise, and comparing two answers is something a fuzzer can do without knowing the right one.

The grid-to-axis direction is where I expect trouble, if there is any. The header says that each search in a list begins where one before it ended, and that neighbouring points beside one element need no search at all. A shortcut like that can settle on a different foot than a fresh search would, for example where an axis comes near itself or where two elements meet. A hand-written test covers a few such places, while the fuzzer can find the awkward ones.

The lists therefore need a certain shape. Points drawn independently would rarely let one search help the next, and points that only creep forward would never leave the shortcut. So walkAlong either adds a small step to the previous stationing or jumps to a new place. On tame input a jump goes up to a tenth of the range beyond either end, so points without a result also turn up between points that have one.

For the way back I start from the grid points that the first conversion returns, because they lie along the axis in walking order. mixIn then leaves each of them alone, replaces it with a free grid point, repeats the previous point, or moves a little away from the previous point. The repeated point is the simplest case in which the second search should have nothing to do, and the free point forces the search to start over.

Both directions need the same comparison, so I write convertList once as a template over the two point types and pass it the member functions of the single call and the list call. Two separate functions would be easier to read at first glance, but they would repeat every check, and one copy could drift away from the other. The aliases SingleCall and ListCall keep the signature readable.

The comparison must be exact. kTolerance is 5 * Promise::kGridPoint, which is 5e-9 m, and planDistance looks only at east and north. If a list returned a height that is 1e-10 m off, a check within kTolerance would accept it, although the header rules it out. isSame compares the bytes of each component and rejects that height. It also tells 0.0 from -0.0, which the == operator treats as equal.

The flags and the count need checks of their own. With flags requested, the returned number must equal the number of true flags. That does not depend on the geometry, so I require it on wild axes as well. Everything that compares answers with each other stays behind isTame, because FuzzInput.h describes tame input as the kind for which the library promises results.

The header also allows a null pointer for the flags, and it advises giving each thread a part of the list. One further conversion of the same points covers both: the list is cut at a drawn position and both parts are converted without flags. The two counts must add up to the count of the whole list, and each result must again equal the single one. I use no threads for this, since the result of a part is what matters here and a single-threaded fuzzer is easier to reproduce.

I compare results only where the single call succeeds. For the list calls, the header does not say separately what an output place holds when its point has no result, and on a shaft the single calls write their output even on failure. Requiring anything there would go beyond the documented promise. The header also lets the output share the memory of the input, but trying that from here would take a cast between two unrelated point classes, so I leave it out.

The position of the new check in the entry function matters. Input hands out bytes in order, so a call inside the loop would shift every number that the later checks read, and inputs kept from earlier fuzzing would then decode to different cases. I therefore call convertLists after askClothoid. The earlier checks read the same bytes as before, and the lists use whatever is left.

Two inputs show the effect. With no bytes at all, every byte reads as zero, so the input is tame. Today the run ends after askClothoid. With the lists it also draws a length of 0, both directions convert an empty list, and the returned count must be 0. If instead the byte that sets the length is 30, then count(kMostListed) with a limit of 24 gives 30 % 25, which is 5. Five points then go there and back, and on a tame axis each of them is compared with its single call.

The limit of 24 keeps a run short, since each point is converted three times in each direction on tame input. It also lets the flags live in a plain array of fixed size, which suits the bool pointer that the calculator expects. A std::vector of bool has no such array to offer, so it would not work there.

A few smaller things follow from this. The file needs the headers for std::memcmp, std::size_t and std::vector, and the comments at the top and in the entry function have to mention the lists. What the check should pin down is the agreement itself: the same successes, the same bits, and a count that matches the flags. Whether the results are right remains the business of the existing checks, because a list that agrees with a wrong single call passes here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// Builds axes and converts on them: what is converted to the axis comes back to where it was.
+// Builds axes and converts on them: what is converted to the axis comes back to where it was, and
+// a list of points converts as its points do one by one.
 
 #include "FuzzAxes.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr double kFullTurn = 6.283185307179586;
 /// What is promised and the rounding of grid coordinates of 400 km, several times.
 constexpr double kTolerance = 5 * Promise::kGridPoint;
+/// The most points in a list: enough for searches that build on each other, and still quick.
+constexpr int kMostListed = 24;
 
 bool isFinite(const ENHPoint& p) {
   return std::isfinite(p.east) && std::isfinite(p.north) && std::isfinite(p.height);
@@ -30,6 +36,20 @@
 
 double planDistance(const ENHPoint& a, const ENHPoint& b) {
   return std::hypot(a.east - b.east, a.north - b.north);
+}
+
+/// Equal to the bit, which also tells 0.0 from -0.0.
+bool isSame(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool isSame(const ENHPoint& a, const ENHPoint& b) {
+  return isSame(a.east, b.east) && isSame(a.north, b.north) && isSame(a.height, b.height);
+}
+
+bool isSame(const AxisPoint& a, const AxisPoint& b) {
+  return isSame(a.stationing, b.stationing) && isSame(a.offset, b.offset) &&
+         isSame(a.height, b.height);
 }
 
 // The two flags are passed unchanged as the perpendicular and withSlope arguments of the
@@ -89,6 +109,94 @@
   }
 }
 
+/// Axis points in the order of a walk: some follow closely on the one before, others jump, on tame
+/// input up to a tenth of the range beyond either end.
+std::vector<AxisPoint> walkAlong(Input& input, const AxisDefinition& axis) {
+  const double first = axis.minimumStng2d();
+  const double range = axis.maximumStng2d() - first;
+  std::vector<AxisPoint> points(static_cast<std::size_t>(input.count(kMostListed)));
+  double stationing = first;
+  for (AxisPoint& point : points) {
+    if (input.yes()) {
+      stationing = first + input.number(-0.1, 1.1) * range;
+    } else {
+      stationing += input.number(-1.0, 1.0);
+    }
+    const double offset = input.number(-20.0, 20.0);
+    point = AxisPoint(stationing, offset, input.number(-20.0, 20.0));
+  }
+  return points;
+}
+
+/// Leaves each grid point as it is, or puts a free one, the one before or a neighbour of the one
+/// before in its place. So a search finds its foot where the last one ended, or far from there.
+void mixIn(Input& input, std::vector<ENHPoint>& grid) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const int kind = input.count(3);
+    if (kind == 1) {
+      grid[i] = input.gridPoint(500.0);
+    } else if (kind == 2 && i > 0) {
+      grid[i] = grid[i - 1];
+    } else if (kind == 3 && i > 0) {
+      grid[i] = grid[i - 1] + input.gridPoint(1.0);
+    }
+  }
+}
+
+template <class From, class To>
+using SingleCall = bool (AxisCalculator::*)(const From&, To&, bool, bool) const;
+template <class From, class To>
+using ListCall = std::size_t (AxisCalculator::*)(const From*, std::size_t, To*, bool*, bool,
+                                                 bool) const;
+
+/// Converts at most kMostListed points as a list and compares them with the single calls. Returns
+/// what the list gives.
+template <class From, class To>
+std::vector<To> convertList(Input& input, const AxisCalculator& calculator, const Plane& plane,
+                            const std::vector<From>& in, SingleCall<From, To> one,
+                            ListCall<From, To> many) {
+  const std::size_t count = in.size();
+  std::vector<To> whole(count);
+  bool found[kMostListed] = {};
+  const std::size_t answers = (calculator.*many)(in.data(), count, whole.data(), found,
+                                                 plane.perpendicular, plane.withSlope);
+  // This does not depend on the geometry, so it must hold on wild axes too.
+  require(answers == static_cast<std::size_t>(std::count(found, found + count, true)),
+          "a list counts the points that have a result");
+  // The same points in two parts, as threads would share them, and without the flags.
+  const std::size_t cut = static_cast<std::size_t>(input.count(static_cast<int>(count)));
+  std::vector<To> parts(count);
+  std::size_t answersOfParts = (calculator.*many)(in.data(), cut, parts.data(), nullptr,
+                                                  plane.perpendicular, plane.withSlope);
+  answersOfParts += (calculator.*many)(in.data() + cut, count - cut, parts.data() + cut, nullptr,
+                                       plane.perpendicular, plane.withSlope);
+  if (!input.isTame()) return whole;
+  require(answersOfParts == answers, "the parts of a list have as many results as the whole");
+  for (std::size_t i = 0; i < count; ++i) {
+    To single;
+    const bool isFound = (calculator.*one)(in[i], single, plane.perpendicular, plane.withSlope);
+    require(found[i] == isFound, "a list has a result where the single call has one");
+    // Without a result the output is not compared.
+    if (!isFound) continue;
+    require(isSame(whole[i], single), "a list gives the result of the single call");
+    require(isSame(parts[i], single), "a part of a list gives the result of the single call");
+  }
+  return whole;
+}
+
+/// Lists to the grid and to the axis, in one plane.
+void convertLists(Input& input, const FuzzedAxis& made) {
+  const AxisCalculator calculator(made.axis);
+  const Plane plane{input.yes(), input.yes()};
+  const std::vector<AxisPoint> onAxis = walkAlong(input, *made.axis);
+  std::vector<ENHPoint> grid =
+      convertList(input, calculator, plane, onAxis, &AxisCalculator::axisPointToEnhPoint,
+                  &AxisCalculator::axisPointsToEnhPoints);
+  mixIn(input, grid);
+  convertList(input, calculator, plane, grid, &AxisCalculator::enhPointToAxisPoint,
+              &AxisCalculator::enhPointsToAxisPoints);
+}
+
 void measureLengths(Input& input, const FuzzedAxis& made) {
   const AxisCalculator calculator(made.axis);
   const double stationing = input.number(-100.0, 1000.0);
@@ -247,7 +355,8 @@
   Input input(data, size);
   const FuzzedAxis made = Fuzz::fuzzedAxis(input);
   // At most eight rounds of point checks on the one axis, stopping early once the input runs out.
-  // Drawing, carrying and the clothoid then run once each.
+  // Drawing, carrying, the clothoid and the lists then run once each. The lists come last, so that
+  // the bytes they take do not shift what the other checks read.
   for (int left = 8; left > 0 && input.isLeft(); --left) {
     convert(input, made);
     measureLengths(input, made);
@@ -256,5 +365,6 @@
   draw(input, *made.axis);
   carry(input, made);
   askClothoid(input);
+  convertLists(input, made);
   return 0;
 }
